The steps that act on the host, and the expectations on what it showed, are harder to read than they should be. The registration step mixes the call itself with formatting the error code and composing the reason, and it picks between register and unregister wording twice. The message, loaded and count expectations each spell out the same host query or comparison in two places, so a later correction can reach one and miss its counterpart. Please simplify this so that each of these rules is stated once. Scenarios must behave exactly as before, including every failure text and printed line.

The failure branch of CallRegistration does three jobs at once. It formats the HRESULT into a character buffer, it takes the thread's error information and decides whether there is a description worth showing, and it joins both into the text for Failed. The comments explaining the buffer size and the missing description sit between those jobs, so the one thing the branch is about, failing the step with a reason, comes last.

The wording adds to this. One conditional on doRegister chooses between "registering" and "unregistering" for the failure, and a second one chooses between "registered " and "unregistered " for the printed line. The two conditionals have to agree, although they express a single decision.

The expectations have a milder form of the same problem. ExpectMessage and ExpectNoMessage both declare an empty string and hand it to TakeShown. ExpectLoaded and ExpectNotLoaded both ask IsLoaded with the widened name and differ only in a negation and a text. ExpectReferences and ExpectCalls both cast c.number to size_t before an exact comparison. ExpectCalls and ExpectTrace both walk from the host through the session to the trace. HostModelLine asks the host for its model once to test it and again to use it.

None of this gives a wrong result today, so the constraint is strict: the texts and the conditions that produce them have to come out the same. I want small helpers in the file's unnamed namespace, next to CallRegistration, because nothing outside this file needs them. The step functions keep their names and signatures, since the steps header declares them for the table of verbs.

For the registration failure I use two helpers. HexCode turns an HRESULT into its eight-digit form and owns the buffer. TakeFailureReason takes the error information and returns either an empty string or a colon, a space and the description. The second name begins with Take on purpose: TakeErrorInformation leaves the thread without error information afterwards, and a reader should not take the helper for a harmless query.

The two helpers are called inside one concatenation, and C++ does not fix the order in which those operands are evaluated. That is safe here, because HexCode only reads its argument and writes to a local buffer, while TakeFailureReason only deals with the thread's error information. SetErrorInfo still clears that information before the library is called, so a reason found after the failure cannot come from an earlier call.

For the wording I keep a single stem, "register" or "unregister", and append "ing failed with " or "ed ". Take an unregistration that returns 0x80004005 with the description "access denied". The present lines build "unregistering failed with 0x80004005: access denied", and the new lines build the same text from "unregister", "ing failed with ", the code and the reason. Without a description, both versions stop after the code. A successful registration of a file called sample.dll prints "registered sample.dll" either way.

TakeMessage returns an optional string instead of a flag plus an output parameter. This matters because no message at all and a message with empty text are different outcomes. If a box with empty text was shown and the line expects "Saved", ExpectMessage fails today because the text differs, not because nothing was shown. An optional holding an empty string keeps that distinction, whereas a plain string with emptiness as the marker would lose it. ExpectNoMessage tests the presence of the optional for the same reason, so an empty box still counts as a message.

TakeShown also removes the box it reports. The helper calls it once per step, just as both expectations do now, so a scenario that expects several boxes in turn still consumes them one at a time. A box that makes ExpectNoMessage fail is still taken off as well, which could matter to a run that keeps going after a failed line.

For the loaded checks I follow the pattern the file already has with CallRegistration: one function with a boolean, and two thin steps that pass true or false. CheckLoaded compares the actual state with the wanted one and words the failure from the actual state. If ExpectLoaded names Demo.AddIn and it is not loaded, the text is "Demo.AddIn is not loaded". If ExpectNotLoaded names it while it is loaded, the text is "Demo.AddIn is loaded". Those are the texts the separate functions give now.

I considered one shared function for the two count expectations that would also raise the failure. Their messages have little in common, though: one says "add-ins still held 3 references" and the other "3 calls of Controls". Passing wording around would cost more than it saves. So I share only the comparison, as IsWantedCount, and leave each step its own text. ExpectReferences also keeps its separate failure for a host that has not quit.

The comparison keeps the conversion of c.number to size_t as it stands. With a wanted number of 0 and a ledger of 3, the step fails before and after; with a ledger of 0, it passes before and after. A negative number would still convert to a very large value and so would not match any realistic count. Whether the parser lets such a number through is a separate question, and it does not change here.

TraceOf returns a const reference to the session's trace rather than a copy. Copying would be wasteful when a long run keeps its entries, and both users only read. The loop in ExpectTrace can iterate over the entries through that reference, because the trace belongs to the session and not to a temporary. In HostModelLine a local pointer is enough; the null test and its text stay. Since the helpers now name std::optional and std::string in their own signatures, I include those two headers directly instead of relying on another header to bring them in.

A test should pin down the texts, because they are the easiest thing to disturb. I would check a failed registration with and without a description, in both directions, and the printed line after success. For messages, the useful cases are no box, a box with empty text and a box with a different text, against both expectations. Both loaded expectations need checking in both states, and the count expectations need one equal and one unequal number, with 0 among the wanted numbers.

@@ -1,5 +1,7 @@
 // The steps that act on the host and its add-ins, and the expectations on what it showed.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "hostsim/host/office_host.h"
 #include "hostsim/lexer/tokenizer.h"
@@ -13,6 +15,23 @@
 namespace mev::hostsim::steps {
 namespace {
 
+// The code as eight hex digits, such as 0x80004005.
+std::string HexCode(HRESULT h) {
+  // Ten characters and the terminator fit the buffer.
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(h));
+  return code;
+}
+
+// Takes what a library says about its failure in the thread's error information, as regsvr32
+// would show it, in the form that follows the code in a message. Empty for a library that fails
+// without a description, which is then reported by its code alone.
+std::string TakeFailureReason() {
+  const std::optional<ErrorInformation> info = TakeErrorInformation();
+  if (!info || info->description.empty()) return "";
+  return ": " + ToAnsi(info->description);
+}
+
 // DllRegisterServer or DllUnregisterServer of the library the line names.
 void CallRegistration(RunState& state, const Command& c, bool doRegister) {
   // An empty path is how FindLibrary says that no candidate exists.
@@ -24,20 +43,34 @@
   // from an earlier call.
   SetErrorInfo(0, nullptr);
   const HRESULT h = library.CallRegistration(doRegister);
-  if (FAILED(h)) {
-    char code[16];
-    // Writes the code as eight hex digits, such as 0x80004005: ten characters and the terminator,
-    // which fit the buffer.
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(h));
-    // The library tells why in the thread's error information, as regsvr32 would show it.
-    const std::optional<ErrorInformation> info = TakeErrorInformation();
-    // A library that fails without a description is reported by its code alone.
-    const std::string why =
-        info && !info->description.empty() ? ": " + ToAnsi(info->description) : "";
-    Failed(std::string(doRegister ? "registering" : "unregistering") + " failed with " + code +
-           why);
-  }
-  state.Print(std::string(doRegister ? "registered " : "unregistered ") + path.filename().string());
+  // The stem of both texts: "registering" or "registered", and the same with "un".
+  const std::string verb = doRegister ? "register" : "unregister";
+  if (FAILED(h)) Failed(verb + "ing failed with " + HexCode(h) + TakeFailureReason());
+  state.Print(verb + "ed " + path.filename().string());
+}
+
+// The calls made into the host's objects so far.
+const CallTrace& TraceOf(RunState& state) {
+  return state.RequireHost().GetSession().Trace();
+}
+
+// Takes the oldest message that no line has expected yet; nothing when there is none. A message
+// with an empty text is still a message.
+std::optional<std::string> TakeMessage(RunState& state) {
+  std::string shown;
+  if (!state.RequireHost().Ui().TakeShown(shown)) return std::nullopt;
+  return shown;
+}
+
+// Fails the step unless the add-in the line names is loaded or not loaded, as `wanted` says.
+void CheckLoaded(RunState& state, const Command& c, bool wanted) {
+  const bool loaded = state.RequireHost().IsLoaded(Widen(c.name));
+  if (loaded != wanted) Failed(c.name + (loaded ? " is loaded" : " is not loaded"));
+}
+
+// Whether `n` is exactly the number the line gives.
+bool IsWantedCount(const Command& c, size_t n) {
+  return n == static_cast<size_t>(c.number);
 }
 
 }  // namespace
@@ -95,29 +128,30 @@
 // words itself. A host without a model knows no such actions, and the step fails.
 void HostModelLine(RunState& state, const Command& c) {
   OfficeHost& host = state.RequireHost();
-  if (host.Model() == nullptr) Failed(host.HostName() + " does not know this action");
-  host.Model()->Act(Tokenize(c.source));
+  HostModel* model = host.Model();
+  if (model == nullptr) Failed(host.HostName() + " does not know this action");
+  model->Act(Tokenize(c.source));
 }
 
 // The whole text has to be equal, unlike in ExpectTranscript and ExpectTrace, which look for a
 // text within what was recorded. That no message was shown is a failure of its own.
 void ExpectMessage(RunState& state, const Command& c) {
-  std::string shown;
-  if (!state.RequireHost().Ui().TakeShown(shown)) Failed("no message was shown");
-  if (shown != c.text) Failed("the message was " + Quote(shown));
+  const std::optional<std::string> shown = TakeMessage(state);
+  if (!shown) Failed("no message was shown");
+  if (*shown != c.text) Failed("the message was " + Quote(*shown));
 }
 
 void ExpectNoMessage(RunState& state, const Command&) {
-  std::string shown;
-  if (state.RequireHost().Ui().TakeShown(shown)) Failed("a message was shown: " + Quote(shown));
+  const std::optional<std::string> shown = TakeMessage(state);
+  if (shown) Failed("a message was shown: " + Quote(*shown));
 }
 
 void ExpectLoaded(RunState& state, const Command& c) {
-  if (!state.RequireHost().IsLoaded(Widen(c.name))) Failed(c.name + " is not loaded");
+  CheckLoaded(state, c, true);
 }
 
 void ExpectNotLoaded(RunState& state, const Command& c) {
-  if (state.RequireHost().IsLoaded(Widen(c.name))) Failed(c.name + " is loaded");
+  CheckLoaded(state, c, false);
 }
 
 // The ledger has a value only after the host has quit, so this step must follow the quit. The
@@ -125,15 +159,15 @@
 void ExpectReferences(RunState& state, const Command& c) {
   const auto ledger = state.RequireHost().LastLedger();
   if (!ledger) Failed("the host has not quit yet");
-  if (*ledger != static_cast<size_t>(c.number)) {
+  if (!IsWantedCount(c, *ledger)) {
     Failed("add-ins still held " + std::to_string(*ledger) + " references");
   }
 }
 
 // The count is exact, neither a minimum nor a maximum, so 0 states that the call was not made.
 void ExpectCalls(RunState& state, const Command& c) {
-  const size_t n = state.RequireHost().GetSession().Trace().CountOf(c.name);
-  if (n != static_cast<size_t>(c.number)) Failed(std::to_string(n) + " calls of " + c.name);
+  const size_t n = TraceOf(state).CountOf(c.name);
+  if (!IsWantedCount(c, n)) Failed(std::to_string(n) + " calls of " + c.name);
 }
 
 void ExpectTranscript(RunState& state, const Command& c) {
@@ -145,7 +179,7 @@
 // Each entry is searched in its formatted form, so the wanted text must be written as
 // CallTrace::Format puts it. One entry that contains it is enough.
 void ExpectTrace(RunState& state, const Command& c) {
-  for (const TraceEntry& entry : state.RequireHost().GetSession().Trace().Entries()) {
+  for (const TraceEntry& entry : TraceOf(state).Entries()) {
     if (CallTrace::Format(entry).find(c.text) != std::string::npos) return;
   }
   Failed("no call in the trace says " + Quote(c.text));
